When an offline scan fails or loses frames, it rarely says why. The camera box shows only its fixed text, although the camera knows why it could not be opened. A missing frame folder, a scanner that refuses the frame size and a recording whose frames are all rejected end without a mesh and without a reason in the output. A mesh built from only part of the frames looks like a complete one. Please add the camera's reason to its box and report the other cases on stdout. Results should stay as they are.

OfflineScanFromFrames has several ways to return null, and most of them look the same from outside. If is_directory answers false, the function returns nullptr and drops the std::error_code it has just filled. If SetUpOfflineScanner answers false, it returns nullptr again. If the frames give nothing, it hands back whatever FinishScan returns. Someone who gets no mesh cannot tell a wrong folder from a scanner that refused its set-up or a recording that never tracked.

The camera case is the most awkward for a user. SetUpOfflineScanner opens the camera in an inner block, keeps only the bool cameraReady, and then shows kOfflineCameraText by itself. ulvo::Camera records why InitCamera returned false and offers it through InitFailure, including the case where no plug-in is loaded. By the time the box is raised, the camera object is already destroyed and its explanation is gone with it.

The quietest loss is in the frame loop. ScannerProcess::ScanData returns false when it rejects a frame because tracking is lost, or when the frame's size differs from the one given to Init. The loop ignores that result. The sizes passed here are the same width and height the scanner was set up with, so a rejection in this loop means lost tracking. A mesh made from a small part of the recording is returned exactly like a complete one.

There is already a two-argument OfflineBox that prints "Offline 3D scan failed: " with a reason and then shows the text followed by that reason. It is the right tool for the camera case, but it is defined after SetUpOfflineScanner, so that function cannot call it. I move it up next to the one-argument form and split its output line into LogOfflineFailure. The failures that need no box of their own can then use the same wording on stdout.

For the camera, I copy InitFailure into a local string inside the block, before the unique_ptr releases the object. Returning a reference or reading it later would be wrong, because the string belongs to the camera. A plug-in could fail without printing anything, so the reason may be empty. In that case the two-argument OfflineBox falls back to the plain text, instead of printing a failure line with nothing after the colon and showing a box that ends in a stray line break.

I considered putting every reason into the final failure box too, either through an output parameter or by throwing from OfflineScanFromFrames. The header promises null when the folder is missing, the set-up fails or no frame is fused, and it says that a scan without result shows the failure box alone. Throwing would break the first promise, and a longer box would break the second. I therefore keep the return values and that box as they are and write these reasons to stdout, where this code already prints the volume pitch and the early end of a recording.

In SetUpOfflineScanner, two more exits gain a line. An unsupported device still shows its box with the device name, and stdout now also says that this camera has no scanner preset. When ScannerProcess::Init returns false, the function currently just returns false. The new line gives the width and height, because a size that Init cannot serve is one of the reasons its contract names. It does not claim that the size is the cause, only that the set-up for those frames failed.

For the folder, the error code distinguishes two situations. With a path that does not exist, the standard library normally sets the code, and its message is the system's own text, typically "No such file or directory". With a path that names an ordinary file, the code stays clear and is_directory is simply false, so I supply "it is not a folder". Both are prefixed with the path. RunOfflineScan probably catches most of these earlier through RecordingMismatch, but a direct caller of OfflineScanFromFrames, or a folder removed in between, still reaches this check.

For the frames, I keep two counters, framesRead and framesFused, and judge them once after FinishScan. Printing a line for each rejected frame would bury the useful information, since lost tracking tends to last for many frames in a row. The outcome helper looks at the mesh first, so it never announces a failure while a mesh is being returned. Without a mesh, it distinguishes no whole frame read, frames read but none fused, and frames fused that still gave no mesh.

Take a recording of 300 whole frames of which the scanner rejects 40. Today the mesh comes back and the rejections leave no trace. With the counters, framesRead is 300 and framesFused is 260, the same mesh is returned, and stdout says "Offline 3D scan: 40 of 300 frames read were rejected (tracking lost)". If all of 3 frames are rejected and FinishScan gives null, the current code returns null in silence. The new code returns null after "Offline 3D scan failed: the scanner fused none of the frames read (3)".

Some things must not move. ScanData gets the same arguments in the same order, a rejected frame still advances the progress window, and the loop does not stop at a rejection, because tracking may recover on a later frame. FinishScan is still called exactly once, whatever the counters say. A scan in which every frame is fused and a mesh results prints nothing extra.

Tests should pin down the camera box first: with a camera whose InitCamera fails, the box should begin with kOfflineCameraText and contain the InitFailure text. A path that is an ordinary file should give null and the "it is not a folder" line. A run with zero frames that gives no mesh should report that no whole frame was read. A partly rejected recording is harder to stage, but it is worth having, with a check that the mesh still comes back and that both counts appear in the output.

@@ -49,19 +49,37 @@
   platform::MessageBox(std::string(text), std::string(scan_texts::kOfflineCaption), MB_OK);
 }
 
+// Why an offline scan ends without a mesh, on stdout.
+void LogOfflineFailure(const std::string& reason) {
+  std::cout << "Offline 3D scan failed: " << reason << std::endl;
+}
+
+// The box of a failed offline scan: the text the user knows, then the reason
+// when there is one.
+void OfflineBox(const char* text, const std::string& reason) {
+  if (reason.empty()) {
+    OfflineBox(text);
+    return;
+  }
+  LogOfflineFailure(reason);
+  OfflineBox((std::string(text) + "\n" + reason).c_str());
+}
+
 // Opens the configured camera for its model name and sets up a fresh
 // scanner with the middle preset; false when either fails. The camera is
 // closed again whatever happens, also when its configuration throws.
 bool SetUpOfflineScanner(int width, int height) {
   ScanDevice& d = scanDevice;
   bool cameraReady = false;
+  std::string cameraProblem;  // a copy: the camera's own text goes with it
   {
     const std::string configPath = CameraConfigPath();
     const auto camera = std::make_unique<ulvo::Camera>(offlineCameraStatus, offlineDeviceName);
     cameraReady = InitCameraKeepingTheReason(*camera, configPath);
+    if (!cameraReady) cameraProblem = camera->InitFailure();
   }
   if (!cameraReady) {
-    OfflineBox(scan_texts::kOfflineCameraText);
+    OfflineBox(scan_texts::kOfflineCameraText, cameraProblem);
     return false;
   }
   // The scan state is process-wide: the old scanner goes first.
@@ -71,12 +89,15 @@
 
   const int type = DeviceTypeOfName(offlineDeviceName);
   if (type == 0) {
+    LogOfflineFailure("the camera \"" + std::string(offlineDeviceName) + "\" has no scanner preset");
     platform::MessageBox(std::string(offlineDeviceName), std::string(scan_texts::kUnsupportedDeviceCaption),
                          MB_OK);
     return false;
   }
   if (!d.scannerProcess->Init(width, height, static_cast<ulvo::ScannerDeviceType>(type),
                               ulvo::RangeParam_Middle, nullptr, std::string())) {
+    LogOfflineFailure("the scanner could not be set up for frames of " + std::to_string(width) + " x " +
+                      std::to_string(height));
     return false;
   }
   if (width == 1280) {
@@ -104,17 +125,34 @@
   bool shown_ = false;
 };
 
-// The box of a failed offline scan: the text the user knows, then the reason.
-void OfflineBox(const char* text, const std::string& reason) {
-  std::cout << "Offline 3D scan failed: " << reason << std::endl;
-  OfflineBox((std::string(text) + "\n" + reason).c_str());
+// Logs what the frames read came to: how many of them the mesh lacks, or why
+// there is no mesh. Silent when every frame went into the mesh.
+void LogScanOutcome(int framesRead, int framesFused, bool hasMesh) {
+  if (hasMesh) {
+    if (framesFused < framesRead) {
+      std::cout << "Offline 3D scan: " << framesRead - framesFused << " of " << framesRead
+                << " frames read were rejected (tracking lost)" << std::endl;
+    }
+    return;
+  }
+  if (framesRead == 0) {
+    LogOfflineFailure("no whole frame was read");
+  } else if (framesFused == 0) {
+    LogOfflineFailure("the scanner fused none of the frames read (" + std::to_string(framesRead) + ")");
+  } else {
+    LogOfflineFailure("the frames fused (" + std::to_string(framesFused) + ") gave no mesh");
+  }
 }
 
 }  // namespace
 
 TriangleMesh* OfflineScanFromFrames(const char* folder, int width, int height, int frames) {
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return nullptr;
+  if (!std::filesystem::is_directory(folder, error)) {
+    const std::string problem = error ? error.message() : std::string("it is not a folder");
+    LogOfflineFailure(std::string(folder) + ": " + problem);
+    return nullptr;
+  }
   if (!SetUpOfflineScanner(width, height)) return nullptr;
 
   // Zero-filled, and skipped frames are never fused, so nothing
@@ -128,6 +166,8 @@
   // frame cut short (a recording onto a full disk) ends the recording.
   frames = CountRecordedFrames(folder, frames, width, height);
   ProgressWindow progress;
+  int framesRead = 0;
+  int framesFused = 0;
   for (int i = 0; i < frames; ++i) {
     const FramePaths paths = RecordedFramePaths(folder, static_cast<unsigned>(i));
     if (!ReadCameraFrameFiles(paths.colour.c_str(), paths.depth.c_str(), paths.cloud.c_str(), colour.data,
@@ -140,11 +180,16 @@
     }
     // The recorded points were filtered when they were recorded; the depth
     // is not used.
-    scanDevice.scannerProcess->ScanData(colour.data, reinterpret_cast<float*>(points.data), width, height,
-                                        preview.data);
+    const bool fused = scanDevice.scannerProcess->ScanData(
+        colour.data, reinterpret_cast<float*>(points.data), width, height, preview.data);
+    ++framesRead;
+    // A rejected frame does not end the scan: a later one may track again.
+    if (fused) ++framesFused;
     progress.Show(i, frames);
   }
-  return static_cast<TriangleMesh*>(scanDevice.scannerProcess->FinishScan());
+  auto* mesh = static_cast<TriangleMesh*>(scanDevice.scannerProcess->FinishScan());
+  LogScanOutcome(framesRead, framesFused, mesh != nullptr);
+  return mesh;
 }
 
 void RunOfflineScan() {
